The About window can only be dismissed from its own contents with the mouse: the "关闭" label cannot take keyboard focus, and Escape does nothing. Someone working from the keyboard has to fall back on the window system's own controls.

Please make the label focusable and give it the focus when the window opens, with a visible sign while it has it. Return, keypad Enter and Space on the focused label should act like a click, and Escape should hide the window. Auto-repeated presses and modifier combinations should not dismiss it. The two pointer palettes must keep their present meaning.

The About window offers one way out from its own contents, and that way needs a pointer. `CloseLabel` turns a left-button release into `clicked`, which hides the window. The label's constructor sets alignment, cursor and colours but no focus policy, and a `QLabel` showing plain text does not accept focus by default. The window's `eventFilter` reacts to `QEvent::MouseMove` and `QEvent::Enter` and passes everything else to the base class, so a key press has no effect there.

Two inputs show the gap. If Escape arrives at the window today, the condition in `eventFilter` is false for a `KeyPress`, the base result is returned and the window stays up. If Space is sent straight to the label, nothing turns it into `clicked`, so the window stays up again. With the new code, Escape reaches the `KeyPress` case with `watched == this` and calls `hide()`, while Space with `watched == close_` emits `clicked`, which takes the same route as the mouse.

The textbook approach would be to override `keyPressEvent`, `focusInEvent` and `focusOutEvent` in `CloseLabel`. That means new declarations in the class, whereas the window already has a filter that can observe these events. Installing the filter on `close_` as well keeps the work inside the existing mechanism and leaves the class interface alone. The cost is that the label's keyboard behaviour lives in the window, so a `CloseLabel` used elsewhere would be focusable but would not answer keys. I accept that because the label exists to serve this window.

I also consider `QShortcut` objects for the four keys. They would work for Escape, but a window-wide shortcut for Return and Space would fire whether or not the label has focus, which is not how a button-like control behaves. They also would not help with showing focus. The filter lets me tie activation to the label and leave Escape to the window as a whole.

Adding `close_` to the filtered objects creates one trap. Today any `Enter` event seen by the filter resets the label with `SetHot(false)`, which is right because the label itself is not filtered. Once it is filtered, its own events must be exempt from that reset. In practice the label would probably still turn hot, since `enterEvent` runs after the filter, but a move event delivered to the label afterwards would wipe the hot colours. The reset therefore runs only when `watched` is not `close_`.

Focus needs its own visible sign. Reusing `SetHot(true)` is tempting, but the label holds focus whenever the window is active, so it would look hovered from the moment the window opens, and the next pointer movement elsewhere would clear the sign although focus had not moved. An underline is independent of the palette, suits a link-like label and should leave its size unchanged. `FocusIn` switches it on and `FocusOut` switches it off, and both events still go on to the label's normal handling.

I choose `Qt::TabFocus` because a mouse click already activates the label and has no need to move focus. The constructor also calls `close_->setFocus()` once the layout has put the label inside the window. The window is not active at that point, so the call only records which child should receive focus on activation. This makes the starting point explicit, and a user can open the window and press Space straight away.

Not every key press should count. If the window is opened with Return and the key is held, auto-repeated presses may land in the new window and dismiss it before anyone reads it, so presses with `isAutoRepeat()` set are ignored. Combinations such as Ctrl+Return are ignored too, since they usually mean something else. The exception is `Qt::KeypadModifier`: the keypad Enter key can carry it, so demanding `Qt::NoModifier` alone would reject one of the keys I want to support. A press that fails this check goes to the base class as it does now.

The two dismissal paths return true, because a key that has hidden the window has done its job and should not be processed further. The old comment says that no event is consumed in the filter, which stops being true, so it has to describe the remaining cases instead. The description at the top of the source also needs correcting, since it says that only the window and its other four labels are filtered. An unhandled Escape on the focused label should propagate to its parent, which is how it reaches the window's branch.

Tests should send Return, keypad Enter and Space to the label and expect one `clicked` each and a hidden window, then send Escape to the window and expect it hidden. Ctrl+Return and an auto-repeated Return should leave it visible with no signal. A further check should send `FocusIn` and `FocusOut` to the label and compare the underline and the palette, which must not change. The last one should deliver `Enter` to the label and confirm the hot colours, then move the pointer over another label and confirm the resting ones.

@@ -2,18 +2,39 @@
  * Shows an always-on-top About window: a drawn bridge picture, three text labels and a clickable
  * CloseLabel, stacked in one vertical layout. CloseLabel switches between two palettes as the
  * pointer enters and leaves it, and turns a left-button release into its clicked signal, which
- * hides the window. The window filters events of itself and its other four labels, so any pointer
- * movement there puts the close label back to its resting colours.
+ * hides the window. The window filters events of itself and its five labels: pointer movement
+ * outside the close label puts that label back to its resting colours, Escape hides the window, and
+ * Return, Enter or Space on the focused close label emits clicked. The close label is underlined
+ * while it has the keyboard focus.
  */
 #include "app/about_window.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "ui/bridge_picture.h"
 
 namespace cwr::app {
+
+namespace {
+
+// A fresh press without modifiers. The keypad's Enter key may carry KeypadModifier, so that one is
+// allowed.
+bool IsPlainPress(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    return !press.isAutoRepeat() && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Focus is shown by an underline, because the palette already tells where the pointer is.
+void MarkFocused(QLabel* label, bool focused) {
+    QFont font = label->font();
+    font.setUnderline(focused);
+    label->setFont(font);
+}
+
+}  // namespace
 
 CloseLabel::CloseLabel(QWidget* parent) : QLabel(QStringLiteral("关闭"), parent) {
     setObjectName(QStringLiteral("CloseLabel"));
@@ -22,6 +43,8 @@
     setAutoFillBackground(true);
     setAlignment(Qt::AlignCenter);
     setCursor(Qt::PointingHandCursor);
+    // A click already activates the label, so only the keyboard needs to move the focus here.
+    setFocusPolicy(Qt::TabFocus);
     // Applies the resting colours at once, so the label never shows the default palette.
     SetHot(false);
 }
@@ -79,11 +102,41 @@
         other->setMouseTracking(true);
         other->installEventFilter(this);
     }
+    // The close label is filtered for its key and focus events, and has the focus from the start.
+    close_->installEventFilter(this);
+    close_->setFocus();
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) close_->SetHot(false);
-    // The base result is returned, so no event is consumed here.
+    const bool onClose = watched == close_;
+    switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::Enter:
+            // The close label handles the pointer over itself.
+            if (!onClose) close_->SetHot(false);
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (onClose) MarkFocused(close_, event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (!IsPlainPress(*press)) break;
+            const int key = press->key();
+            if (onClose && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+                emit close_->clicked();
+                return true;
+            }
+            if (watched == this && key == Qt::Key_Escape) {
+                hide();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    // Only the keys handled above are consumed; everything else gets the base result.
     return QWidget::eventFilter(watched, event);
 }
 
